A wing walker that has arrived keeps running its walking steps every frame until the behaviour is replaced. Its agent's speed and stopping distance go on changing, and the grown stopping distance can spoil a later walk by the same person. After arrival the walker should stand still and leave those agent settings alone, while distance culling of its animator continues as before.

When Arrived() holds, Update calls EndWalk, sets the two radii, sets completed and returns. Nothing in Update reads completed afterwards, so the next frame starts again with HeldUp(). By then EndWalk has handed the person back to the obstacle and the agent is off. Disabling a NavMeshAgent drops its path, and remainingDistance is infinite without one, so the arrival test does not succeed a second time. Update therefore falls through to the speed ramp, Steer() and SetVelocity, all for somebody who is already standing at the destination.

The harm is mostly in what stays on the agent. HeldUp lets the stopping distance grow while the walker touches someone standing still, which is the normal situation at a crowded gathering place. Take a MoveToWingSlideBehavior that arrives with a stoppingDistance of 0.6 beside another standing person. At present the value can climb to the cap of 1.0 while the person merely waits, and for MoveToSafePlaceOnWingsBehavior the cap is infinity, so the growth has no limit. If the next walking behaviour does not reset stoppingDistance, which I still have to check, that person may count as arrived far from the new destination. With the walking steps skipped, the value stays at 0.6 after arrival.

The obvious guard is a return at the top of Update once completed is set, but that would also stop CullAnimator. Culling still matters for people waiting on the wing, and updateRotation is set in the same block, so I want both to carry on after arrival. I therefore put HeldUp and the arrival test under !completed, leave the culling block where it is, and return right after it when completed is set. I use completed rather than the agent's enabled state because it is the flag this function sets to say that the walk is over. Elsewhere in the program completed is probably only read, but I should confirm that no other code sets it during a walk.

One side effect needs care. desiredVelocity is a public field, and today the arrival frame leaves it at the last walking value. The following frame then overwrites it through Steer() with the agent's desired velocity, which is zero without a path. If it is (0, 0, 1.2) at arrival, skipping Steer() would leave 1.2 m/s there for as long as the person waits. Setting it to zero in the arrival branch avoids that, and the field now reads zero from the arrival frame itself instead of one frame later. The agent's speed simply keeps the value it has on arrival, and the radii and the completed flag are set as before.

A test should bring a walker to its destination next to a person with an enabled obstacle, step many more frames, and check that stoppingDistance and speed on the agent keep their values from the arrival frame. It should also check that desiredVelocity is zero and that the animator is still culled when the player is far away. The safe-place walker is the best subject, because its stopping distance has no cap that could hide the growth. The comment at the top describes every Update as a walking step, so it also has to mention what happens after arrival.

@@ -1,7 +1,9 @@
 /*
  * Walks a person over the wing with the navigation agent choosing the path and the animator, while
  * it is on, doing the turning. Each Update first lets HeldUp react to a crowd, then tests for
- * arrival, ramps the speed and has Steer set desiredVelocity, which goes back to the agent. Agent
+ * arrival, ramps the speed and has Steer set desiredVelocity, which goes back to the agent. After
+ * the arrival an Update only keeps up the culling of the animator, until the behaviour is
+ * replaced. Agent
  * and obstacle are never meant to be on together: Start switches to the agent, EndWalk back to the
  * obstacle. The derived walkers change only the destination, the luggage rule and the cap.
  */
@@ -63,15 +65,21 @@
 }
 
 void MoveToWingSlideBehavior::Update() {
-    // Comes before the arrival test, so a stopping distance that grows now can already count in
-    // this frame.
-    HeldUp();
-    if (Arrived()) {
-        EndWalk();
-        if (engine::NavMeshObstacle* o = obstacle.get()) o->radius = 0.3f;
-        if (auto* capsule = gameObject().GetComponent<engine::CapsuleCollider>()) capsule->radius = 0.35f;
-        completed = true;
-        return;
+    // Someone who has arrived is no longer held up: among people standing still the stopping
+    // distance would go on growing, and the agent would take it along into its next walk.
+    if (!completed) {
+        // Comes before the arrival test, so a stopping distance that grows now can already count
+        // in this frame.
+        HeldUp();
+        if (Arrived()) {
+            EndWalk();
+            if (engine::NavMeshObstacle* o = obstacle.get()) o->radius = 0.3f;
+            if (auto* capsule = gameObject().GetComponent<engine::CapsuleCollider>()) capsule->radius = 0.35f;
+            // Steer does not run again, so the last walking velocity is cleared here.
+            desiredVelocity = Vector3::zero();
+            completed = true;
+            return;
+        }
     }
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
@@ -80,6 +88,8 @@
         // The agent turns a person whose animation is off; the animation turns the others.
         a->updateRotation = !anim->enabled();
     }
+    // The culling above goes on for a person who waits at the destination; the walking does not.
+    if (completed) return;
     bool luggage = SlowedByLuggage() && myPassenger && myPassenger->hasLuggage;
     // The ramp continues from the agent's own speed, so what HeldUp took off, or a stop made by
     // Steer, carries over into the next step.
